The code of a register type or data type comes from where its text sits in the table, so the tables must follow the enum order exactly. Inserting or moving one entry silently gives every later text the wrong code, in both directions, and still compiles. A point could then be read as the wrong data type.

Make each text's code explicit where the text is defined, for register types and data types, so that entry order no longer matters. Today's texts, codes and answers for unknown texts and codes must stay exactly as they are.

The tables kRegisterTypeBytes and kDataTypeBytes hold only bytes. The code of a text is written nowhere near it: regCodeForText and dataTypeForText take the position that indexOf returns and add one, while regText and dataTypeText subtract one and ask the list for that position. The enum values in the header and the order of the entries here are therefore two statements of the same fact, and only a comment keeps them together.

That comment admits the danger itself: an entry inserted or moved in kDataTypeBytes shifts the code of every later one. The compiler has nothing to object to, because the cast to DataTypeCode accepts any small number. The mistake would also be consistent, since both directions use the same shifted position. A text translated to a code and back would still come out as the same text, so a simple round trip would not reveal it.

The effect would matter, because the register map loader stores the result of dataTypeForText in each point as its dtypeCode. A wrong code there probably means that registers are decoded with the wrong width or sign. A table that people are likely to extend should not carry its meaning in its order.

A concrete case shows the problem. Today the Dword32 text without a suffix is at index 5, so dataTypeForText returns 6, which is TypeDword. If someone put a new text directly after the Byte8 entry, the Dword32 text would move to index 6 and the function would return 7, which is TypeLong. An unsigned 32-bit point would then be treated as signed, although nobody had touched the Dword32 entry.

I want the code to stand in the same entry as the bytes. A small template struct, CodedBytes, holds a code and a pointer to the bytes, and it is parameterised on the enum so that a RegCode cannot end up in the data-type table by accident. Each entry then reads as a pair, such as TypeDword with its bytes. The byte strings themselves stay exactly as they are, and so does the remark about the underscore ending the hex escape, because that concerns the literals and not the order.

One alternative is to keep the bare byte tables and add static assertions about their lengths. That would catch a missing or extra entry, but not two swapped ones, and a swap is just as harmful. Another is a switch over the enum for the code-to-text direction, but the reverse direction would still need a list to search, so the same pairing would be written twice. One table with explicit codes serves both directions from a single statement.

I also considered decoding into a list of code and text pairs instead of a QStringList. It would work, but it would replace the exact search that indexOf already does with a loop of my own, for no gain. If decodeAll walks the table in order, a position in the list is the same position in the table, and that is all the lookups need. So decodeAll only has to take the new entry type and decode its bytes member, and it still deduces the size from the array.

For text to code, the functions keep calling indexOf and then read the code from the table entry at that position. The Dword32 text still has index 5, and entry 5 names TypeDword, so the answer is 6 as before. If an entry were inserted ahead of it, the index would become 6, but the entry found there would still name TypeDword. A text that is not in the list gives -1, which must be handled before the table is indexed. The old arithmetic turned -1 into 0 by itself, whereas now the functions return RegUnknown or TypeUnknown explicitly.

For code to text, I need the position of the entry that carries a given code. A helper, positionOf, scans the table and returns -1 when no entry has the code. With RegHolding it finds position 2, and the list gives the same AO text that subtracting one from 3 gives today. Code 0 matches no entry, so it still asks the list for index -1, and value() answers with an empty string. A data-type code of 12 asks for index 11 today, just past the end of the list, and also gets an empty string; after the change it gets -1 and the same empty result.

The scan replaces a direct index, but the larger table has eleven entries and the comparison is between small enum values. The text direction already searches linearly and compares strings, so I see no reason for a map. The tables still consist of enum constants and string literals, so they need no initialisation at run time and add no ordering concern between static objects. The decoded lists are still built through decodeAll.

Several comments rest on the old rule and have to follow. The file's opening description says that a code is the list position plus one, the table comments speak of code order, and the comments on the two text lookups explain their results through indices. They should describe the pairing instead. The remark in regText about code 0 asking for index -1 remains correct and can stay, since positionOf returns -1 for it.

The function signatures stay the same, so callers do not change. A test should pin each code to its literal text, not merely check a round trip, because a round trip would pass with shifted codes. It should also keep the plain Float text at TypeFloat and its _1 form at TypeFloatLow, and check that unknown texts give code 0 and that code 0 gives an empty text. The remaining risk is an entry labelled with the wrong code or with a code already used. In the latter case positionOf would return the first match, and a test of every code against its expected text would expose it.

@@ -1,8 +1,8 @@
 /*
  * Translates between the register map's texts and their codes. The tables hold the texts as GB2312
- * bytes, which are decoded into string lists on first use and kept from then on. A code is a
- * text's list position plus one, and that single rule serves the lookups in both directions,
- * leaving 0 for unknown.
+ * bytes, which are decoded into string lists on first use and kept from then on. Each table entry
+ * names the code of its text, and that pairing serves the lookups in both directions, leaving 0
+ * for unknown.
  */
 #include "modbus/type_texts.h"
 
@@ -11,30 +11,34 @@
 
 namespace {
 
-// The texts in the GB2312 code page, decoded once with the "GB2312" codec. Each list is in code
-// order, starting at code 1.
-const char* const kRegisterTypeBytes[] = {
-    "DO\xCF\xDF\xC8\xA6",                                              // DO线圈
-    "DI\xC0\xEB\xC9\xA2\xCA\xE4\xC8\xEB\xBC\xC4\xB4\xE6\xC6\xF7",      // DI离散输入寄存器
-    "AO\xB1\xA3\xB3\xD6\xBC\xC4\xB4\xE6\xC6\xF7",                      // AO保持寄存器
-    "AI\xCA\xE4\xC8\xEB\xBC\xC4\xB4\xE6\xC6\xF7",                      // AI输入寄存器
+// A text of the register map in the GB2312 code page, with the code it stands for.
+template <typename Code>
+struct CodedBytes {
+    Code code;
+    const char* bytes;
 };
 
-// The order must match DataTypeCode: an entry inserted or moved here shifts the code of every
-// later one. In the last bytes of the _1 texts the underscore ends the hex escape, as it is not a
-// hex digit.
-const char* const kDataTypeBytes[] = {
-    "Bit1\xCE\xBB\xBF\xAA\xB9\xD8\xC1\xBF",                            // Bit1位开关量
-    "Byte8\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD",                   // Byte8位无符号数
-    "Short16\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD",                 // Short16位有符号数
-    "Word16\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD",                  // Word16位无符号数
-    "Float\xB5\xA5\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD",           // Float单精度浮点数
-    "Dword32\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD",                 // Dword32位无符号数
-    "Long32\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD",                  // Long32位有符号数
-    "Float\xB5\xA5\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD_1",         // Float单精度浮点数_1
-    "Dword32\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD_1",               // Dword32位无符号数_1
-    "Long32\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD_1",                // Long32位有符号数_1
-    "Double\xCB\xAB\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD",          // Double双精度浮点数
+// The texts are decoded once with the "GB2312" codec. The order of the entries has no meaning.
+const CodedBytes<RegCode> kRegisterTypeBytes[] = {
+    {RegCoils, "DO\xCF\xDF\xC8\xA6"},                                                   // DO线圈
+    {RegDiscreteInputs, "DI\xC0\xEB\xC9\xA2\xCA\xE4\xC8\xEB\xBC\xC4\xB4\xE6\xC6\xF7"},  // DI离散输入寄存器
+    {RegHolding, "AO\xB1\xA3\xB3\xD6\xBC\xC4\xB4\xE6\xC6\xF7"},                         // AO保持寄存器
+    {RegInput, "AI\xCA\xE4\xC8\xEB\xBC\xC4\xB4\xE6\xC6\xF7"},                           // AI输入寄存器
+};
+
+// In the last bytes of the _1 texts the underscore ends the hex escape, as it is not a hex digit.
+const CodedBytes<DataTypeCode> kDataTypeBytes[] = {
+    {TypeBit, "Bit1\xCE\xBB\xBF\xAA\xB9\xD8\xC1\xBF"},                          // Bit1位开关量
+    {TypeByte, "Byte8\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD"},                // Byte8位无符号数
+    {TypeShort, "Short16\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD"},             // Short16位有符号数
+    {TypeWord, "Word16\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD"},               // Word16位无符号数
+    {TypeFloat, "Float\xB5\xA5\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD"},       // Float单精度浮点数
+    {TypeDword, "Dword32\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD"},             // Dword32位无符号数
+    {TypeLong, "Long32\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD"},               // Long32位有符号数
+    {TypeFloatLow, "Float\xB5\xA5\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD_1"},  // Float单精度浮点数_1
+    {TypeDwordLow, "Dword32\xCE\xBB\xCE\xDE\xB7\xFB\xBA\xC5\xCA\xFD_1"},        // Dword32位无符号数_1
+    {TypeLongLow, "Long32\xCE\xBB\xD3\xD0\xB7\xFB\xBA\xC5\xCA\xFD_1"},          // Long32位有符号数_1
+    {TypeDouble, "Double\xCB\xAB\xBE\xAB\xB6\xC8\xB8\xA1\xB5\xE3\xCA\xFD"},     // Double双精度浮点数
 };
 
 const char kReadOnlyBytes[] = "\xD6\xBB\xB6\xC1";   // 只读
@@ -47,13 +51,25 @@
 }
 
 // N is deduced from the array, so a longer table needs no count changed.
-template <std::size_t N>
-QStringList decodeAll(const char* const (&bytes)[N])
+// A position in the returned list is the same position in the table.
+template <typename Code, std::size_t N>
+QStringList decodeAll(const CodedBytes<Code> (&table)[N])
 {
     QStringList texts;
-    for (const char* b : bytes)
-        texts << decode(b);
+    for (const CodedBytes<Code>& entry : table)
+        texts << decode(entry.bytes);
     return texts;
+}
+
+// The position of the entry with this code, or -1 if the table has none.
+template <typename Code, std::size_t N>
+qsizetype positionOf(const CodedBytes<Code> (&table)[N], Code code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == code)
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 // The static list is built once, on the first call, and lives until the program ends, so the
@@ -72,30 +88,30 @@
 
 }  // namespace
 
-// indexOf gives -1 for a text not in the list, which becomes 0, RegUnknown. The third text has
-// index 2 and becomes 3, RegHolding.
+// indexOf gives -1 for a text not in the list, which becomes RegUnknown.
 RegCode regCodeForText(QStringView text)
 {
-    return RegCode(registerTypeTexts().indexOf(text) + 1);
+    const qsizetype index = registerTypeTexts().indexOf(text);
+    return index < 0 ? RegUnknown : kRegisterTypeBytes[index].code;
 }
 
-// The whole text must match, which keeps the plain Float text (index 4, code 5) apart from its _1
-// form (index 7, code 8).
+// The whole text must match, which keeps TypeFloat apart from TypeFloatLow, its _1 form.
 DataTypeCode dataTypeForText(QStringView text)
 {
-    return DataTypeCode(dataTypeTexts().indexOf(text) + 1);
+    const qsizetype index = dataTypeTexts().indexOf(text);
+    return index < 0 ? TypeUnknown : kDataTypeBytes[index].code;
 }
 
 QString regText(RegCode code)
 {
     // Code 0 asks for index -1; value() answers an index outside the list with an empty string,
     // where at() would not allow it.
-    return registerTypeTexts().value(code - 1);
+    return registerTypeTexts().value(positionOf(kRegisterTypeBytes, code));
 }
 
 QString dataTypeText(DataTypeCode code)
 {
-    return dataTypeTexts().value(code - 1);
+    return dataTypeTexts().value(positionOf(kDataTypeBytes, code));
 }
 
 QString readOnlyText()
